When decoding fails on a number the target cannot hold, or on an unknown key in strict mode, the error repeats the literal or key in full. One thousands of bytes long therefore buries the sentence around it. Very long ones should appear shortened, with both ends readable and a count of what is missing. Literals and keys of ordinary length must read exactly as today.

`BadNumber` builds its text from `"number "` plus all of `v.Raw()`, and `Unknown` passes the entire key to `%q`. Neither looks at the length, so the size of the error follows the size of the input. With a 400-byte literal, a 1 followed by 399 zeros, read as a float64, the error carries all 400 digits before it gets to the type. These errors are meant to be read by people, and nobody needs every digit to find the faulty value.

I want one helper in the anonymous namespace that both functions call, so that numbers and keys are shortened in the same way. Text of up to 256 bytes comes back whole, which leaves `1e400`, a 20-digit integer and any normal field name worded as they are now. That matters because the wording is meant to match what the peers' reader prints, and callers or tests probably compare it for ordinary input. Longer text keeps up to 64 bytes at each end, with the number of omitted bytes between them. Keeping only the beginning would be simpler, but the end of a literal is where its exponent stands, and the exponent is often the reason the number does not fit. Under the new code the 400-byte literal shows its first 64 bytes, then `...(272 bytes left out)...`, then its last 64 bytes.

Number literals are ASCII, but keys are decoded text and can hold any code point. A cut at a fixed byte offset could split a code point, and `%q` would then print escapes for bytes that were valid in the document. So the first cut moves back, and the second moves forward, past UTF-8 continuation bytes. Take a key made of one `a` and 200 times `é`, which is 401 bytes. Byte 64 is the second half of an `é`, so the head ends at 63. The tail starts at byte 337, which already begins a code point, and the marker reports 274 bytes left out. Today the same key is quoted in full. Both loops are also bounded by the ends of the text, so a key passed in with malformed UTF-8 cannot push an index out of range.

The shortening belongs inside the existing `if (!soft_)` checks. Then the helper runs only for the error that is actually saved, and a later soft error still costs nothing. The signatures of `BadNumber` and `Unknown` stay the same, so the generic value reader that reports float64 overflow and the catalogue document reader that reports unknown keys need no change.

A test should pin the limit from both sides: a 256-byte key is quoted whole, and a 257-byte ASCII key shows 64 bytes at each end with 129 left out. It should also cover the `é` key above, checking that no `\x` escape appears, and a long literal ending in an exponent, checking that the exponent is still there.

@@ -24,6 +24,24 @@
 
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The longest number literal or unknown key that an error text gives whole,
+// and the most bytes it keeps of each end of a longer one.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownEnd = 64;
+
+// A literal or key as an error text gives it: whole up to kShownWhole bytes,
+// else its two ends around the count of the bytes left out. Both cuts fall
+// between code points, so that %q never meets half of one.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownWhole) return std::string(text);
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t head = kShownEnd;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - kShownEnd;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return fmt::Sprintf("%s...(%d bytes left out)...%s", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 }  // namespace
 
 void DecodeCtx::pushDeeper(std::string_view key) { deeper_.push_back(key); }
@@ -48,11 +66,11 @@
 }
 
 void DecodeCtx::BadNumber(const Value& v, std::string_view type) {
-  if (!soft_) typeError("number " + std::string(v.Raw()), type);
+  if (!soft_) typeError("number " + shortened(v.Raw()), type);
 }
 
 void DecodeCtx::Unknown(std::string_view key) {
-  if (!soft_) soft_ = fmt::Errorf("json: unknown field %q", key);
+  if (!soft_) soft_ = fmt::Errorf("json: unknown field %q", shortened(key));
 }
 
 namespace detail {
